Make a missed engine lock recoverable when engines are created and destroyed. Today scan_destroy_engine that answers SCAN_E_ENGINE_BUSY has already forgotten the engine and closed its radios, so repeating the call answers SCAN_OK while the engine still occupies its slot. A refused creation can leave an engine behind in the same way, and scan_system_reset hides the miss.

A busy destroy should change nothing and be repeatable. A failed creation should leave no engine. A reset should stop at a busy engine and report it. Creation and destruction should also wait longer before they answer busy.

The weakness is in the order of work in scan_destroy_engine. It calls release_entry first and tries the engine's lock only afterwards. When the lock is refused, status becomes SCAN_E_ENGINE_BUSY, but the function carries on: it closes the second and the main device and returns the busy status. By then the entry has left the table, so the client no longer has any way to reach that engine through this export.

The interface promises something else. Its conventions say that a call which cannot take the engine's lock does nothing and may simply be repeated. A client that follows this advice calls scan_destroy_engine again, release_entry answers false, and the client gets SCAN_OK. That success is wrong, because engine_free has never run for the handle. The engine table holds at most 10 engines, so each such miss costs a slot until the library shuts down.

A concrete case shows the damage. Take engine 3 with main device 2, second device 5 and auxiliary device 4, while another thread holds the lock for longer than the 100 ms of a default EngineMutexLock. Under the present lines the first destroy removes the entry, leaves aux_devices as zeros, closes 5 and then 2, and answers 0x9800. Device 4 stays open, because its handle is copied only under the lock. The second destroy answers 0, with engine 3 still allocated and bound to devices that are closed.

The remedy is to take the engine's lock first and to call release_entry only while holding it. For the same engine, the first destroy then answers 0x9800 with the entry, the engine and the three devices as they were. The second one gets the lock, takes the entry out, copies the auxiliary handles, frees the engine, and closes 4, 5 and 2 in that order. Its answer is that of engine_free, which is 0.

I consider putting the entry back after a miss instead. That opens a gap in which the checked wrappers refuse a healthy engine, and in which another creation could take the free entry. Checking the lock before touching the table has no such gap and needs no undo step. The devices are still closed after the lock is dropped, since each close may wait for its radio.

An unknown handle must keep answering SCAN_OK, and it should not wait for a lock it has no use for. So I ask is_created before taking the lock. release_entry still decides afterwards, because two threads can both pass the first test: the one that gets the lock later finds no entry and answers SCAN_OK. The early test probably also keeps a handle of 0 away from entries that are reserved and have no engine yet.

Holding the engine's lock while release_entry takes the table's mutex is new for this file, and the comment in scan_reload_engine says that nothing here holds both at once. That comment has to change. The order engine lock first, table mutex second is safe as long as nobody does the reverse. The table's mutex is meant only for reading or changing entries, and created_engine_find is already documented as callable under the engine mutex, so the order fits existing use.

Creation has the same weakness in its clean-up. When engine_setup or engine_load_program refuses, create_engine returns the error and drops its lock, and free_engine then has to take the lock a second time. If that attempt fails, free_engine returns silently. The caller sees only the original error, while the allocated engine stays in its slot with no published handle that could free it.

Take a program without channels, where the load answers SCAN_E_EMPTY_PROGRAM, 0xA500, after engine 1 has been allocated. Under the present lines the client gets 0xA500 in any case, but engine 1 is freed only if the second lock attempt succeeds. If create_engine frees the engine under the hold that allocated it, there is no second attempt to miss. The client still gets 0xA500, and engine 1 is gone before create_single closes any device.

This also simplifies the contract between the two functions. create_engine no longer needs the engine_handle out parameter, because an error now means that no engine exists, and free_engine has no caller left. I keep one detail of the old status handling: only an answer that scan_status_is_error accepts counts as a failure. A load that gave a non-zero answer without the error bit leads to a published engine today, and it must go on doing so, with the engine's handle as the result and not that odd answer.

A destroy that leaves everything in place makes a busy answer more costly for a client that ignores it, and the benches do call scan_destroy_engine without looking at its result. Before, such a client at least had its main and second device closed. So a busy answer should be rare. The dispatcher already has a rule for this: a call that misses the first 100 ms waits ENGINE_API_LONGER_WAIT_MS, which is 1000 ms, before it gives up. Calling relock with that constant gives destruction the same patience, and relock answers true at once when the lock is already held.

Creation deserves the same wait, because at that point the devices are open and opening a radio can take many seconds. Throwing that away after 100 ms is a poor trade. I leave the lock in scan_reload_engine at its present time-out: a miss there loses nothing and the call can be repeated.

scan_system_reset ignores what scan_destroy_engine answers, so after this change it would report SCAN_OK with a live engine still in the table. It should answer SCAN_E_ENGINE_BUSY instead, and stop there. There is one engine mutex for all engines, so going on could cost another 1100 ms for each remaining engine, and API_SYSTEM_RESET is meant to be sent only once the created engines are gone. Only the busy answer counts. After a library shutdown the table may still hold entries whose engines no longer exist, and engine_free answers SCAN_E_BAD_HANDLE for them; a reset should keep clearing those and answer SCAN_OK as it does now.

A test should hold the engine mutex on a second thread throughout a call to scan_destroy_engine and expect SCAN_E_ENGINE_BUSY, a handle that scan_validate_engine_handle still accepts, and unchanged device and engine counts. After the mutex is released, a repeated destroy should answer 0 and bring both counts down. The same set-up with scan_system_reset should give busy first and 0 on the repeat. For creation, a refused program should leave scan_engine_count where it was; the contended clean-up is hard to provoke from outside, but with a single hold it no longer exists.

@@ -60,7 +60,9 @@
     return false;
 }
 
-// Takes the created entry of an engine out of the table: the caller destroys what it notes.
+// Takes the created entry of an engine out of the table: the caller destroys what it notes. Call
+// it with the engine's lock held, because an engine without an entry can no longer be destroyed
+// by its client.
 bool release_entry(uint16_t engine_handle, created_engine_entry* noted) {
     // Search and removal share one lock, so when two threads destroy the same engine just one of
     // them gets true and closes its devices.
@@ -87,11 +89,10 @@
 }
 
 // Steps 3 to 5 of a creation: the engine record, then allocation, set-up and program load
-// under the engine's lock. Answers the engine handle or the first error; *engine_handle is
-// the allocated engine (0 when none), which the caller frees on an error.
+// under one hold of the engine's lock. Answers the engine handle or the first error; after an
+// error no engine is left, and the caller has only the devices to close.
 DWORD create_engine(const created_engine_entry& entry, const device& radio, const device* reader,
-                    const scan_program* program, uint32_t window, uint32_t event, WORD* engine_handle) {
-    *engine_handle = 0;
+                    const scan_program* program, uint32_t window, uint32_t event) {
     // The braces zero the record, so whatever is not set below is 0. A failed allocation answers
     // SCAN_E_FULL instead of throwing across the C exports, and the unique_ptr frees the record on
     // every return.
@@ -111,27 +112,22 @@
     // read out of the locked section.
     engine_config().read_queue_limits(record.get());
 
+    // The devices are open by now, which may have taken many seconds. A miss therefore waits as
+    // long as the dispatcher's calls do before the creation is given up.
     EngineMutexLock lock;
-    if (!lock.owns_lock()) return SCAN_E_ENGINE_BUSY;
+    if (!lock.relock(ENGINE_API_LONGER_WAIT_MS)) return SCAN_E_ENGINE_BUSY;
     const WORD allocated = engine_alloc(engine_pages_for_program(program));
-    // The handle is handed to the caller only after this test and before set-up. A failed
-    // allocation therefore leaves 0 and nothing to free, while a failed set-up or program load
-    // leaves the caller an engine to free.
+    // A refused allocation takes nothing, so there is nothing to free.
     if (scan_status_is_error(allocated)) return allocated;
-    *engine_handle = allocated;
-    const WORD set_up = engine_setup(allocated, record.get());
-    if (set_up != SCAN_OK) return set_up;
-    const WORD loaded = engine_load_program(allocated, program);
-    if (loaded != SCAN_OK) return loaded;
+    WORD status = engine_setup(allocated, record.get());
+    if (status == SCAN_OK) status = engine_load_program(allocated, program);
+    if (scan_status_is_error(status)) {
+        // Freed under the hold that allocated it: a second attempt at the lock could miss, and
+        // the engine would keep its slot with nobody knowing its handle.
+        engine_free(allocated);
+        return status;
+    }
     return allocated;
-}
-
-// Takes the engine's lock itself, which works because create_engine has already let go of it by
-// the time it returns. A handle of 0 means that creation never got as far as an allocation.
-void free_engine(WORD engine_handle) {
-    if (engine_handle == 0) return;
-    EngineMutexLock lock;
-    if (lock.owns_lock()) engine_free(engine_handle);
 }
 
 // The creation shared by single engines and tone engines: with a reader record the engine
@@ -140,10 +136,10 @@
                     uint32_t event) {
     // The entry is reserved first, then come the devices, then the engine, and the handle is
     // published last. A failure at any point falls through to the clean-up at the end, which
-    // undoes only what the entry and engine_handle show was reached.
+    // closes only the devices that the entry shows were opened; create_engine leaves no engine
+    // behind when it fails.
     created_engine_entry* entry = take_entry();
     if (entry == nullptr) return SCAN_E_NO_ENGINE_SLOT;
-    WORD engine_handle = 0;
     DWORD status = scan_open_device_ex(radio, window, event);
     if (!scan_status_is_error(status)) {
         // Written without the table lock: the entry is reserved for this thread, and lookups skip
@@ -164,22 +160,21 @@
         }
     }
     if (!scan_status_is_error(status))
-        status = create_engine(*entry, *radio, reader, program, window, event, &engine_handle);
+        status = create_engine(*entry, *radio, reader, program, window, event);
     if (!scan_status_is_error(status)) {
         std::lock_guard hold(exports_engines_table_mutex);
         // This store makes the engine visible to is_created, created_engine_find and destruction.
         // It comes last and under the lock, so a thread that finds the entry also sees its device
         // handles.
-        entry->engine = engine_handle;
-        return engine_handle;
-    }
-
-    // Copied first, because freeing the entry clears the handles that are still needed. The engine
-    // goes before the devices it refers to, and the closes, which may wait, run without either
-    // lock.
+        entry->engine = WORD(status);
+        return status;
+    }
+
+    // Copied first, because freeing the entry clears the handles that are still needed. An engine
+    // that referred to the devices is gone already, and the closes, which may wait, run without
+    // either lock.
     const created_engine_entry opened = *entry;
     free_entry(entry);
-    free_engine(engine_handle);
     // Equal handles mean one shared device: main 3 and second 3 give a single close of 3, while
     // main 3 and second 5 close 5 and then 3.
     if (opened.second_device != 0 && opened.second_device != opened.main_device)
@@ -251,7 +246,8 @@
 
 uint32_t scan_reload_engine(uint16_t engine_handle, const scan_program* program) {
     // The table's lock is released again inside is_created before the engine's lock is taken.
-    // Nothing in this file holds both at once, so they cannot deadlock against each other here.
+    // Where both are held, as in scan_destroy_engine, the engine's lock is the first one taken, so
+    // they cannot deadlock against each other here.
     if (!is_created(engine_handle)) return SCAN_E_BAD_HANDLE;
     EngineMutexLock lock;
     if (!lock.owns_lock()) return SCAN_E_ENGINE_BUSY;
@@ -259,33 +255,35 @@
 }
 
 uint32_t scan_destroy_engine(uint16_t engine_handle) {
+    // A handle that is not in the table, such as one already destroyed, answers SCAN_OK without
+    // waiting for the engine's lock. The test also turns away 0, which a reserved entry has too.
+    if (!is_created(engine_handle)) return SCAN_OK;
+
     created_engine_entry noted;
-    // Taking the entry out comes first: from here on the checked wrappers refuse the handle. A
-    // handle that is not in the table, such as one already destroyed, answers SCAN_OK and nothing
-    // is done.
-    if (!release_entry(engine_handle, &noted)) return SCAN_OK;
-
-    // Starts as zeros, so if the lock is refused or the engine is not found, the loop below has no
-    // auxiliary device to close.
+    // Starts as zeros, so if the engine is not found, the loop below has no auxiliary device to
+    // close.
     DWORD aux_devices[SCAN_AUX_DEVICES] = {};
-    WORD status = SCAN_OK;
+    WORD status;
     {
+        // The lock comes before any change. After a miss the entry, the engine and its devices are
+        // as they were, and the client can repeat the call.
         EngineMutexLock lock;
-        if (!lock.owns_lock()) {
-            status = SCAN_E_ENGINE_BUSY;
-        } else {
-            scan_engine* engine = engine_from_handle(engine_handle);
-            if (engine != nullptr) {
-                // The auxiliary handles live in the engine's record, so they are copied out before
-                // engine_free gives it up. The closing itself waits until the lock is dropped, as
-                // each close may wait for its radio.
-                std::memcpy(aux_devices, engine->aux_devices, sizeof aux_devices);
-                engine_clear_program(engine);
-            }
-            status = engine_free(engine_handle);
+        if (!lock.relock(ENGINE_API_LONGER_WAIT_MS)) return SCAN_E_ENGINE_BUSY;
+        // From here on the checked wrappers refuse the handle. Another thread may have destroyed
+        // the engine while this one waited; then nothing is left to do.
+        if (!release_entry(engine_handle, &noted)) return SCAN_OK;
+        scan_engine* engine = engine_from_handle(engine_handle);
+        if (engine != nullptr) {
+            // The auxiliary handles live in the engine's record, so they are copied out before
+            // engine_free gives it up. The closing itself waits until the lock is dropped, as
+            // each close may wait for its radio.
+            std::memcpy(aux_devices, engine->aux_devices, sizeof aux_devices);
+            engine_clear_program(engine);
         }
-    }
-    // The devices are closed whatever became of the engine: nothing else would close them.
+        status = engine_free(engine_handle);
+    }
+    // The entry is gone, so the devices are closed whatever engine_free answered: nothing else
+    // would close them.
     for (DWORD aux : aux_devices)
         if (aux != 0 && aux != noted.main_device && aux != noted.second_device)
             scan_close_device(uint16_t(aux));
@@ -306,11 +304,14 @@
             std::lock_guard hold(exports_engines_table_mutex);
             engine_handle = created_engines[i].in_use == ENTRY_IN_USE ? created_engines[i].engine : 0;
         }
-        if (engine_handle != 0) scan_destroy_engine(engine_handle);
-    }
-    // Sent only after the created engines and their devices are gone. The answers of the
-    // destructions and of this instruction are dropped, so the export reports SCAN_OK in every
-    // case.
+        // A busy engine is still in the table with its devices. All engines share one lock, so the
+        // reset stops here and does not wait for it again; a repeated call destroys the rest.
+        if (engine_handle != 0 && scan_destroy_engine(engine_handle) == SCAN_E_ENGINE_BUSY)
+            return SCAN_E_ENGINE_BUSY;
+    }
+    // Sent only after the created engines and their devices are gone. Other answers of the
+    // destructions and the answer of this instruction are dropped, so a reset that gets this far
+    // reports SCAN_OK.
     engine_call(API_SYSTEM_RESET, 0);
     return SCAN_OK;
 }
